The drawing-mode tests skip some of the values Gdi.h declares. Six of the sixteen ROP2 modes have no case, and fills are only exercised under XOR. Dash-dot, dash-dot-dot and solid pens are each checked in one background mode, and only horizontal hatches are checked on an opaque background. Nothing covers RGN_COPY, XOR of overlapping regions, or polygon regions with the winding rule. A mix-up between two neighbouring modes could therefore go unnoticed. Please extend the tests to cover these cases, keeping every existing check, with expectations as exact as those already there.

The tests around drawing modes are mostly tables: one row per mode with the exact pixels or colour it must give. That form is only as good as its list of rows, because a mode without a row has no expectation at all. Comparing the tables with the constants in Gdi.h turns up several modes that are missing, and the gaps fall where neighbouring constants are easy to confuse.

The ROP2 table is the clearest example. Its rows include R2_MASKPEN, R2_MERGEPEN, R2_BLACK, R2_WHITE, R2_NOP and R2_NOTCOPYPEN, but no row has R2_MASKNOTPEN, R2_MASKPENNOT, R2_MERGENOTPEN, R2_MERGEPENNOT, R2_NOTMERGEPEN or R2_NOTMASKPEN. The first four form two pairs that differ only in which operand is inverted. If an implementation swapped the operands of one pair, the present rows would still pass.

The existing colours suit the missing rows well. The destination is 0x123456 and the pen is 0x0000FF, so the operands are different and swapping them changes the answer. R2_MASKNOTPEN keeps the destination where the pen is zero and gives 0x123400. R2_MASKPENNOT keeps the pen where the destination is zero and gives 0x0000A9. With today's rows neither value is expected anywhere; with the new rows each mode must give its own.

The other four follow in the same way. Pen or destination is 0x1234FF, so R2_NOTMERGEPEN gives its complement, 0xEDCB00. Pen and destination is 0x000056, so R2_NOTMASKPEN gives 0xFFFFA9. R2_MERGENOTPEN combines 0xFFFF00 with the destination into 0xFFFF56, and R2_MERGEPENNOT combines the pen with 0xEDCBA9 into 0xEDCBFF. I write these out as literals, as the present rows do, so that a failing row can be checked by hand.

That table draws lines, while Gdi.h says the binary operations apply to the pen and to interiors. A fill probably takes a different path through the rasteriser than a one-pixel line, so a correct line proves little about a fill. The neighbouring test selects R2_XORPEN with a solid brush, but it covers that one mode only. I therefore want a fill test that loops from R2_BLACK to R2_WHITE.

For the fill test I compute the expectation instead of repeating sixteen literals. The header describes the modes 1 to 16 as a truth table of pen and destination, so the mode minus one is a four-bit table, indexed by twice the pen bit plus the destination bit. For R2_XORPEN, which is 7, the table is 6, or binary 0110. It yields one exactly where the two bits differ, which is what XOR means. The literal rows and the formula then support each other, since a mistake in one would not be repeated in the other.

The fill test uses a PS_NULL pen so that the brush alone writes pixels. The rectangle 0,0,4,3 then fills columns 0 to 2 and rows 0 and 1, because a fill without a pen stops one pixel short on the right and bottom. I check (2,1), the last filled pixel, and (3,2), which must keep 0x123456. The second check matters for modes such as R2_BLACK, where a fill that grew too large would otherwise pass.

The pen table has a smaller gap. PS_DASHDOT appears only with TRANSPARENT, while PS_DASHDOTDOT and PS_SOLID appear only with OPAQUE. The two patterned styles thus have either their gaps left alone or their gaps painted checked, but not both. The missing rows follow from the present ones by exchanging '.' and 'r'. The opaque dash-dot row becomes nine black, six red, three black, six red and six black, which is the full 30 pixels.

The solid row with TRANSPARENT is less dramatic, but it completes the pairs. A solid pen has no gaps, so both modes must give 30 black pixels. I leave PS_NULL and PS_INSIDEFRAME out of this table: the first has no pattern to show, and the second is about where a wide outline sits in its box, so a one-row line is the wrong place to examine it.

For hatches, the comment next to SetBkColor says that green shows only in the OPAQUE case, in the singular, and that is the gap. The vertical, cross and both diagonal hatches, and their combination, have only transparent expectations. I add an opaque picture for each of them, with the red pixels in the same positions and green wherever the transparent picture has '.'. The diagonal cross, for example, turns ".r.r...." into "grgrgggg" in its first row. The comment then has to speak of cases in the plural.

Regions need two combine modes. After RGN_DIFF, the test holds inter as the part of a outside b. XOR of the same overlapping shapes is a better check than XOR of separate ones, because only an overlap tells it apart from RGN_OR. Point (5,5) lies in the square alone and stays, (9,9) lies in both and goes, and (15,15) lies in the ellipse alone and stays. With RGN_DIFF, (15,15) would be outside, so that point separates the two modes.

RGN_COPY is the other missing mode. I pass both sources even though only the first should count, since a valid second region makes it possible to see that it is ignored. The result must be a SIMPLEREGION equal to a, and (15,15) must not be in it. I do not test a null second source for this mode: what the layer answers there is not documented in the header, and I would be guessing at a contract.

The last gap is the fillMode argument of CreatePolygonRgn, which is never given WINDING. A five-pointed star shows the difference exactly. At row 20 its edges cross near x = 9.9, 14.2, 25.8 and 30.1, so the points at x = 12 and x = 28 are inside under both rules, while x = 20 is inside only for WINDING. Subtracting the ALTERNATE region from the WINDING one must therefore leave the centre and drop the arms. All sample points lie well away from an edge, so rounding cannot decide the answer.

I considered gathering all of this in one new test that walks every constant, but a failure there would say little about which drawing rule broke. Extending the tables where the modes already live keeps each expectation beside its siblings and reuses their loops, and only the fills and the star need tests of their own. I also leave the left and right multiply modes of the world transform alone, because the header does not state their order, and an expectation there would rest on an assumption.

@@ -297,6 +297,11 @@
       {gdi::PS_DASHDOT, gdi::TRANSPARENT, "#########......###......######"},
       {gdi::PS_DASHDOTDOT, gdi::OPAQUE, "#########rrr###rrr###rrr######"},
       {gdi::PS_SOLID, gdi::OPAQUE, std::string(30, '#')},
+      // The same three styles in the other mode. A solid pen has no gaps, so the mode makes no
+      // difference to it.
+      {gdi::PS_DASHDOT, gdi::OPAQUE, "#########rrrrrr###rrrrrr######"},
+      {gdi::PS_DASHDOTDOT, gdi::TRANSPARENT, "#########...###...###...######"},
+      {gdi::PS_SOLID, gdi::TRANSPARENT, std::string(30, '#')},
   };
   for (const Case& c : cases) {
     Surface s(30, 1);
@@ -359,6 +364,14 @@
       {gdi::R2_MASKPEN, 0x123456, 0x0000FF, 0x000056}, {gdi::R2_MERGEPEN, 0x123456, 0x0000FF, 0x1234FF},
       {gdi::R2_BLACK, 0x123456, 0x0000FF, 0x000000},   {gdi::R2_WHITE, 0x123456, 0x0000FF, 0xFFFFFF},
       {gdi::R2_NOP, 0x123456, 0x0000FF, 0x123456},     {gdi::R2_NOTCOPYPEN, 0x123456, 0x0000FF, 0xFFFF00},
+      // NOTPEN inverts the pen and PENNOT the destination before the two are combined; a leading
+      // NOT inverts the result. The inverted pen is 0xFFFF00, the inverted destination 0xEDCBA9.
+      {gdi::R2_MASKNOTPEN, 0x123456, 0x0000FF, 0x123400},
+      {gdi::R2_MASKPENNOT, 0x123456, 0x0000FF, 0x0000A9},
+      {gdi::R2_MERGENOTPEN, 0x123456, 0x0000FF, 0xFFFF56},
+      {gdi::R2_MERGEPENNOT, 0x123456, 0x0000FF, 0xEDCBFF},
+      {gdi::R2_NOTMASKPEN, 0x123456, 0x0000FF, 0xFFFFA9},
+      {gdi::R2_NOTMERGEPEN, 0x123456, 0x0000FF, 0xEDCB00},
   };
   for (const Case& c : cases) {
     Surface s(3, 1);
@@ -370,6 +383,32 @@
     EXPECT_EQ(s.at(0, 0), c.after) << c.rop;
     // The line to x = 2 draws pixels 0 and 1, so pixel 2 must keep the colour it was filled with.
     EXPECT_EQ(s.at(2, 0), c.before) << c.rop;
+  }
+}
+
+TEST(Rop2, FillsFollowTheTruthTableOfEveryMode) {
+  // The table above draws lines. Interiors go through the same modes with the brush colour in the
+  // place of the pen colour.
+  constexpr gdi::COLORREF kBefore = 0x123456, kBrush = 0x0000FF;
+  for (int rop = gdi::R2_BLACK; rop <= gdi::R2_WHITE; ++rop) {
+    // The modes count from 1, and a mode less one is a truth table of four bits: brush bit p and
+    // destination bit d pick its bit 2 * p + d. XOR is 7, so its table 0110 gives 1 where p and d
+    // differ.
+    const unsigned table = static_cast<unsigned>(rop) - 1;
+    gdi::COLORREF expected = 0;
+    for (int bit = 0; bit < 24; ++bit) {
+      unsigned p = (kBrush >> bit) & 1, d = (kBefore >> bit) & 1;
+      expected |= ((table >> (2 * p + d)) & 1) << bit;
+    }
+    Surface s(4, 3);
+    s.Fill(kBefore);
+    Tools t(s.dc(), gdi::CreatePen(gdi::PS_NULL, 0, 0), gdi::CreateSolidBrush(kBrush));
+    gdi::SetROP2(s.dc(), rop);
+    gdi::Rectangle(s.dc(), 0, 0, 4, 3);
+    // Without a pen the fill stops at column 2 and row 1, so the last pixel of the surface keeps
+    // its colour in every mode.
+    EXPECT_EQ(s.at(2, 1), expected) << rop;
+    EXPECT_EQ(s.at(3, 2), kBefore) << rop;
   }
 }
 
@@ -403,13 +442,19 @@
       {gdi::HS_FDIAGONAL, gdi::TRANSPARENT, {".r......", "..r.....", "...r....", "....r..."}},
       {gdi::HS_BDIAGONAL, gdi::TRANSPARENT, {"...r....", "..r.....", ".r......", "r......."}},
       {gdi::HS_DIAGCROSS, gdi::TRANSPARENT, {".r.r....", "..r.....", ".r.r....", "r...r..."}},
+      // On a painted background the lines stay where they are and every '.' turns green.
+      {gdi::HS_VERTICAL, gdi::OPAQUE, {"ggrggggg", "ggrggggg", "ggrggggg", "ggrggggg"}},
+      {gdi::HS_CROSS, gdi::OPAQUE, {"ggrggggg", "rrrrrrrr", "ggrggggg", "ggrggggg"}},
+      {gdi::HS_FDIAGONAL, gdi::OPAQUE, {"grgggggg", "ggrggggg", "gggrgggg", "ggggrggg"}},
+      {gdi::HS_BDIAGONAL, gdi::OPAQUE, {"gggrgggg", "ggrggggg", "grgggggg", "rggggggg"}},
+      {gdi::HS_DIAGCROSS, gdi::OPAQUE, {"grgrgggg", "ggrggggg", "grgrgggg", "rgggrggg"}},
   };
   for (const Case& c : cases) {
     Surface s(8, 4);
     gdi::HBRUSH brush = gdi::CreateHatchBrush(c.hatch, kRed);
     gdi::SetBrushOrgEx(s.dc(), 2, 1, nullptr);
     gdi::SetBkMode(s.dc(), c.bkMode);
-    // Green shows only in the OPAQUE case, where the space between the hatch lines is painted too.
+    // Green shows only in the OPAQUE cases, where the space between the hatch lines is painted too.
     gdi::SetBkColor(s.dc(), kGreen);
     gdi::FillRect(s.dc(), {0, 0, 8, 4}, brush);
     EXPECT_EQ(s.Picture(), c.expected) << c.hatch << " " << c.bkMode;
@@ -479,6 +524,17 @@
   gdi::CombineRgn(inter, a, b, gdi::RGN_DIFF);
   EXPECT_TRUE(gdi::PtInRegion(inter, 5, 5));
   EXPECT_FALSE(gdi::PtInRegion(inter, 9, 9));
+  // XOR leaves out just the overlap: (5,5) is in the square alone, (9,9) in both shapes, (15,15)
+  // in the ellipse alone and (6,24) in neither.
+  gdi::CombineRgn(inter, a, b, gdi::RGN_XOR);
+  EXPECT_TRUE(gdi::PtInRegion(inter, 5, 5));
+  EXPECT_FALSE(gdi::PtInRegion(inter, 9, 9)) << "xor";
+  EXPECT_TRUE(gdi::PtInRegion(inter, 15, 15));
+  EXPECT_FALSE(gdi::PtInRegion(inter, 6, 24));
+  // COPY takes the first source and ignores the second, so the ellipse leaves no trace.
+  EXPECT_EQ(gdi::CombineRgn(inter, a, b, gdi::RGN_COPY), gdi::SIMPLEREGION);
+  EXPECT_TRUE(gdi::EqualRgn(inter, a));
+  EXPECT_FALSE(gdi::PtInRegion(inter, 15, 15));
   for (gdi::HRGN r : {a, b, both, inter}) gdi::DeleteObject(r);
 }
 
@@ -497,6 +553,31 @@
   EXPECT_TRUE(gdi::PtInRegion(rr, 0, 10));
   gdi::DeleteObject(t);
   gdi::DeleteObject(rr);
+}
+
+TEST(Regions, PolygonRegionsFollowTheFillMode) {
+  // The edges of this five-pointed star cross row 20 near x = 9.9, 14.2, 25.8 and 30.1. The middle
+  // stretch is inside for the winding rule only, the two outer ones for both rules.
+  gdi::POINT star[] = {{20, 2}, {31, 36}, {2, 14}, {38, 14}, {9, 36}};
+  gdi::HRGN alternate = gdi::CreatePolygonRgn(star, 5, gdi::ALTERNATE);
+  gdi::HRGN winding = gdi::CreatePolygonRgn(star, 5, gdi::WINDING);
+  EXPECT_FALSE(gdi::PtInRegion(alternate, 20, 20));
+  EXPECT_TRUE(gdi::PtInRegion(winding, 20, 20));
+  for (gdi::HRGN r : {alternate, winding}) {
+    EXPECT_TRUE(gdi::PtInRegion(r, 12, 20));
+    EXPECT_TRUE(gdi::PtInRegion(r, 28, 20));
+    EXPECT_TRUE(gdi::PtInRegion(r, 20, 8));  // the top point of the star
+    EXPECT_FALSE(gdi::PtInRegion(r, 2, 30));
+  }
+  EXPECT_FALSE(gdi::EqualRgn(alternate, winding));
+  // What the winding rule adds is the centre and none of the arms.
+  gdi::HRGN centre = gdi::CreateRectRgn(0, 0, 0, 0);
+  gdi::CombineRgn(centre, winding, alternate, gdi::RGN_DIFF);
+  EXPECT_TRUE(gdi::PtInRegion(centre, 20, 20));
+  EXPECT_FALSE(gdi::PtInRegion(centre, 12, 20));
+  EXPECT_FALSE(gdi::PtInRegion(centre, 28, 20));
+  EXPECT_FALSE(gdi::PtInRegion(centre, 20, 8));
+  for (gdi::HRGN r : {alternate, winding, centre}) gdi::DeleteObject(r);
 }
 
 TEST(Regions, ClipRegionLimitsDrawingUntilReset) {
